The free-play continuations that run from the final table are harder to follow than what they do. Head-only spawning keeps itself going by launching itself anew for each ball, so the clean-up at a restart needs one way to stop the fade and another to stop the balls. The sensor continuation writes out the same table movement twice and spells out the start of unlimited mode by hand. Please simplify these routines, keeping the ball timing and table movement as they are. A restart should end head-only spawning immediately, even if spawning is allowed again shortly afterwards.

The awkward part is how UnlimSpawn keeps going. Each run waits `time` seconds, checks AvailableSpawn, creates one ball, hands it to the drop script if there is one, and then starts a fresh UnlimSpawn as its last act. That is a loop written as a chain of routines. Because each routine starts its successor and discards the returned handle, nobody can name the one that is currently waiting.

ClearBalls pays for this. Its comment has to explain two stopping mechanisms: toUnlimHead_ stops a ToUnlimHead that is still waiting or fading, while a running chain only stops when it next wakes and finds AvailableSpawn false. The second mechanism depends on the flag still being false at that moment. If the flag is set again before the wake-up, the old chain carries on as though no clean-up had happened.

I want UnlimSpawn to be a plain loop: wait, return if AvailableSpawn is false, spawn, repeat. One routine then lives for the whole spawning stage, so its handle is worth keeping. ToUnlimHead can store that handle in toUnlimHead_ when it passes from the fade to the spawning, and the existing StopCoroutine call in ClearBalls then covers both stages without any new code there. Only the comment in ClearBalls changes, because its account of a chain without a handle becomes false.

The spawn timing should not move. StartCoroutine runs a routine at once until its first wait, so today the successor begins its wait at the moment the previous ball is made, and the loop begins its next wait at that same moment. With `time` at 5, as ToUnlimHead passes it, balls come 5, 10 and 15 seconds after the table is hidden, both before and after. The template, the spawn position and the DropFake call stay as they are.

The difference shows at a restart. Suppose a ball has just appeared, ClearBalls runs 2 seconds later, and AvailableSpawn becomes true again 1 second after that. Today the chain wakes at 5 seconds, sees true, spawns a ball and continues indefinitely. With the handle stored, the routine is stopped at 2 seconds and nothing wakes at 5. If the flag stays false, neither version spawns anything more.

The order in which toUnlimHead_ is assigned matters. Whoever starts ToUnlimHead probably stores its handle when StartCoroutine returns, which happens at the routine's first wait. The reassignment inside ToUnlimHead comes only after the fade, so it is the later write and the handle ends up naming the spawning. Clearing AvailableSpawn in ClearBalls has to remain, both for SpawnAnotherBall requests and for an UnlimSpawn that someone starts directly, since that one is not in the handle. This is also why the check after each wait stays in the loop.

I considered having ToUnlimHead co_await UnlimSpawn instead, so that the first handle would stay valid throughout. That depends on whether stopping an awaiting routine also stops the routine it awaits, which I would have to check in the scheduler. It would also delay the activation of RestartNoSensor until spawning had ended, because that line follows the start of the spawning. Storing the new handle avoids both problems.

ToUnlimSensor has two loops with the same shape: 120 steps, each moving the table by a fraction of a distance and waiting a fraction of a duration. I would put that step in a local lambda that moves the table and returns the WaitForSeconds for the loop to await. A separate routine for the whole slide looks tidier, but awaiting a nested routine might resume the caller a frame later, and I do not want to shift the table's timing. A lambda that returns the wait leaves every suspension in ToUnlimSensor itself.

The numbers come out the same. The first slide moves 700/120, about 5.83, per step and waits 2/120 of a second. The second moves -150/120, which is -1.25, and waits 1/120 of a second. The integer step count converts to exactly 120.f in those divisions, so the quotients are identical and the table still ends 550 from where it began. The restart button is still switched on between the two slides, and only when NOVICOVR is false. The closing pair that sets AvailableSpawn and calls SpawnAnotherBall is what UnlimitedMode is for, so I call that instead, after confirming that its body does just those two things in that order.

A test should pin three things. Head-only spawning must produce one ball per interval over several intervals. After a clean-up during the spawning stage, setting AvailableSpawn again before the interval ends must not bring a ball from the old routine. The sensor table must finish at an offset of 550, or 700 when NOVICOVR is true, within float tolerance. UnlimSpawn and UnlimitedMode keep their signatures, so existing callers compile unchanged.

@@ -3,7 +3,8 @@
  * sensor set-up and subscribes to both start signals, which lead to StartGame. StartGame frees the
  * ball and clears finalAvailable; Final parks the ball, shows the table and sets finalAvailable
  * and restart for the next start. The free-play routines begin from the table and share
- * AvailableSpawn as their switch. FinalTable is whichever table the mode uses.
+ * AvailableSpawn as their switch; toUnlimHead_ follows the head-only one from stage to stage.
+ * FinalTable is whichever table the mode uses.
  */
 #include "flow/game_mode_changer.h"
 
@@ -143,9 +144,10 @@
 
 // After a round: the free-play clones go, the parked ball comes back.
 void GameModeChanger::ClearBalls() {
-  // Two stages need stopping: the handle ends a ToUnlimHead that is still waiting or fading, while
-  // a running UnlimSpawn chain has no handle and stops when it next wakes and finds AvailableSpawn
-  // false.
+  // toUnlimHead_ names the stage of the head-only free play that is running, ToUnlimHead while it
+  // waits or fades and UnlimSpawn after that, so stopping it ends either at once. Clearing
+  // AvailableSpawn makes SpawnAnotherBall drop its requests and ends an UnlimSpawn that was
+  // started without the handle.
   if (toUnlimHead_) StopCoroutine(toUnlimHead_);
   toUnlimHead_ = {};
   AvailableSpawn = false;
@@ -219,19 +221,21 @@
   FinalTable->SetActive(false);
   color.a = 1.f;
   image->color = color;
-  StartCoroutine(UnlimSpawn(5.f));
+  // The spawning takes over the handle, so that ClearBalls can stop this stage too.
+  toUnlimHead_ = StartCoroutine(UnlimSpawn(5.f));
   if (RestartNoSensor) RestartNoSensor->SetActive(true);
 }
 
-// Each run spawns one ball and starts its successor, so clearing AvailableSpawn breaks the chain
-// at the next wake-up, about `time` seconds later at the latest.
+// Spawns a ball every `time` seconds until it is stopped or wakes to find AvailableSpawn false.
+// Clearing the flag alone therefore ends it about `time` seconds later at the latest.
 Routine GameModeChanger::UnlimSpawn(float time) {
-  co_await WaitForSeconds(time);
-  if (!AvailableSpawn) co_return;
-  GameObject* ball = ballTemplate.Instantiate({0, 0, 50}, Quat::identity);
-  if (auto* drop = FindObjectOfType<BallDropScript>(true))
-    drop->StartCoroutine(drop->DropFake(ball));
-  StartCoroutine(UnlimSpawn(time));
+  while (true) {
+    co_await WaitForSeconds(time);
+    if (!AvailableSpawn) co_return;
+    GameObject* ball = ballTemplate.Instantiate({0, 0, 50}, Quat::identity);
+    if (auto* drop = FindObjectOfType<BallDropScript>(true))
+      drop->StartCoroutine(drop->DropFake(ball));
+  }
 }
 
 Routine GameModeChanger::ToUnlimSensor() {
@@ -241,21 +245,20 @@
     spawnPlace->SetPosition({p.x, head->transform()->position().y - 0.3f, p.z});
   }
   co_await WaitForSeconds(3.f);
-  // 120 steps move the table by 700 in no less than 2 s. In the branch below another 120 bring it
-  // back by 150, which leaves it 550 from where it began, with the restart button on.
-  for (int i = 0; i < 120; ++i) {
-    MoveFinalTable(700.f / 120.f);
-    co_await WaitForSeconds(2.f / 120.f);
-  }
+  // A slide is made of even steps, each a move and the wait after it. The first slide moves the
+  // table by 700 in no less than 2 s. The one in the branch below brings it back by 150, which
+  // leaves it 550 from where it began, with the restart button on.
+  constexpr int kSteps = 120;
+  auto step = [this](float distance, float seconds) {
+    MoveFinalTable(distance / kSteps);
+    return WaitForSeconds(seconds / kSteps);
+  };
+  for (int i = 0; i < kSteps; ++i) co_await step(700.f, 2.f);
   if (!LoadNextSceneTimed::NOVICOVR) {
     if (GameObject* button = RestartButton()) button->SetActive(true);
-    for (int i = 0; i < 120; ++i) {
-      MoveFinalTable(-150.f / 120.f);
-      co_await WaitForSeconds(1.f / 120.f);
-    }
-  }
-  AvailableSpawn = true;
-  SpawnAnotherBall();
+    for (int i = 0; i < kSteps; ++i) co_await step(-150.f, 1.f);
+  }
+  UnlimitedMode();
 }
 
 // AvailableSpawn serves as a lock here: SpawnAnotherBall drops requests made during the wait and
